After a printer or report is saved, the screen goes back to it in the reloaded list. If it isn't there, another row is current and nothing records that. Log a warning identifying the saved entry and the current one, so support can trace it.

After a successful save, both handlers reload their list, call Locate for the saved row and close the panel. Locate returns a bool, and both handlers discard it. If the row is missing from the reloaded list, the panel closes exactly as it does after a normal save, while the grid probably stays on whatever row the reload left current. For reports this matters more, because the next action from the menu would apply to that other report.

The result is already available at both calls, so I test it there and call qWarning when it is false. I don't want a message box: the save itself has succeeded, and a dialog would suggest otherwise. I also leave the search alone. Adding loCaseInsensitive to the printer lookup might hide one cause of a miss, but it would change which row is selected, and whether codes are stored in a different case still has to be checked. The printf form of qWarning is enough here and needs no further include.

Suppose a new printer is typed as "LP1 " and the reloaded list has four rows, none with the code "LP1", with "A01" current. Today the lookup for "LP1" fails and leaves no trace. With the change, the log says that report printer "LP1" was saved (NEW) but is not among the 4 listed, and that the current one is "A01". For an edited report with id 12, the warning gives the id, the code from the edit field, the mode, the row count and the current report's id. That id is 0 when the list is empty.

The report code has to be read before CloseReportPanel runs, which probably clears the field, so the warning comes before that call. When the row is found, nothing is logged. The panel closes in both cases, as it does now. A test should save an entry that the list does return and expect no warning, then force a miss and check for the message and a closed panel.

@@ -419,7 +419,13 @@
         ShowPrinters();
         // The reload comes first so that a new printer can be found. The code is trimmed for the
         // search: "LP1 " is looked up as "LP1".
-        FPrinters->Locate(QStringLiteral("PRINTERCODE"), record.PrinterCode.trimmed());
+        // A miss is logged, because the list then stands on another printer and the screen does
+        // not say so.
+        const QString code = record.PrinterCode.trimmed();
+        if (!FPrinters->Locate(QStringLiteral("PRINTERCODE"), code))
+            qWarning("Report printer \"%s\" was saved (%s) but is not among the %d listed; the current one is \"%s\"",
+                     qUtf8Printable(code), qUtf8Printable(FPrinterMode), FPrinters->RecordCount(),
+                     qUtf8Printable(CurrentPrinterCode()));
         ClosePrinterPanel();
     });
 }
@@ -520,7 +526,12 @@
         ShowReports();
         // The search has to follow the reload, which may have moved the cursor, and it uses the id
         // variable that was given to SaveReport.
-        FReports->Locate(QStringLiteral("REPORTID"), id);
+        // A miss is logged here too, with the id of the report that is current instead. The code
+        // is still in its field, since the panel closes afterwards.
+        if (!FReports->Locate(QStringLiteral("REPORTID"), id))
+            qWarning("Report %d \"%s\" was saved (%s) but is not among the %d listed; the current one is %d", id,
+                     qUtf8Printable(FReportCode->text()), qUtf8Printable(FReportMode), FReports->RecordCount(),
+                     CurrentReportID());
         CloseReportPanel();
     });
 }
